The settings that say which link a job talks on are spelled out separately when the job is queued and again when its exchange is given them. The first spelling also depends on the order of the members. A setting that is added or reordered can therefore go wrong without a compile error. These two copies should share one field list, with no change in behaviour.

TargetNow() and the in-job branch of RunExchange are two halves of one operation. The first takes ScopeIOType, ComPort, BaudRate, GpibAddress and UsbDeviceIndex from Link() into a LinkTarget. The second writes the same five from q.running->target into h->state before the exchange is posted to the link thread. Each half has its own list of the fields, and nothing ties the two lists together. If they drift apart, a job runs with part of its link taken when it was queued and part from some other moment.

The first list is the more fragile one, because it is a positional braced return. LinkState declares four of the five fields as int, so the compiler cannot notice if two of them trade places. Suppose ComPort is 3 and GpibAddress is 7, and somebody swaps those two members in LinkTarget. The present return still compiles, but it puts 3 into GpibAddress and 7 into ComPort, and the exchange then gets port 7. When the fields are assigned by name, the same swap has no effect and the exchange still gets port 3. A newly added field is just as quiet today: if TargetNow() omits it, the field keeps its default, and if RunExchange omits it, the queued value never reaches the exchange.

I want a single function template, CopyTarget, that assigns the five fields by name from one object to another. LinkState and LinkTarget use the same names for them, so one body serves both directions. A pair of conversion functions on LinkTarget would put the two lists next to each other, but there would still be two of them. Tying the fields into a tuple would also give one list, but it needs another include and is harder to read than five assignments. Storing a whole LinkState in each job would remove the need for a list at queue time, but the job would then carry marks such as Connected and Closing, which do not belong to its target.

The values and their timing have to stay as they are. TargetNow() still reads Link() at the moment it is called, and RunExchange still applies the running job's target before PostToLinkThread, so the link thread never sees a half-filled state. For example, a job is queued with ScopeIOType 2, ComPort 3 and BaudRate "9600", and the window's ComPort becomes 5 before the job's exchange. The exchange gets port 3 under the present lines and also under the new ones. Only the in-job branch applies a target, and that condition is not touched.

No caller has to change, since both uses are internal. TakeExchangeState leaves out the same link fields when an exchange's state becomes the window's, so it probably has its own list, which a new field would still have to join. A useful test would queue a job with five distinct values, change all of them in Link() while the job waits, and check inside the exchange that the five queued values are in force.

@@ -28,9 +28,21 @@
   int UsbDeviceIndex = 0;
 };
 
+// Copies the link to talk on, and nothing else, between a LinkState and a LinkTarget, either way:
+// queueing a job and handing over its exchange both go by this one list of fields.
+template <typename From, typename To>
+void CopyTarget(const From& from, To& to) {
+  to.ScopeIOType = from.ScopeIOType;
+  to.ComPort = from.ComPort;
+  to.BaudRate = from.BaudRate;
+  to.GpibAddress = from.GpibAddress;
+  to.UsbDeviceIndex = from.UsbDeviceIndex;
+}
+
 LinkTarget TargetNow() {
-  const LinkState& l = Link();
-  return {l.ScopeIOType, l.ComPort, l.BaudRate, l.GpibAddress, l.UsbDeviceIndex};
+  LinkTarget now;
+  CopyTarget(Link(), now);
+  return now;
 }
 
 struct Job {
@@ -154,12 +166,7 @@
   JobFiber* fiber = JobFiber::Current();
   const bool inJob = fiber && q.running && q.running->fiber.get() == fiber;
   if (inJob) {
-    const LinkTarget& t = q.running->target;
-    h->state.ScopeIOType = t.ScopeIOType;
-    h->state.ComPort = t.ComPort;
-    h->state.BaudRate = t.BaudRate;
-    h->state.GpibAddress = t.GpibAddress;
-    h->state.UsbDeviceIndex = t.UsbDeviceIndex;
+    CopyTarget(q.running->target, h->state);
     PostToLinkThread([h] {
       RunHandover(*h);
       PostToWindow(&ResumeRunning);
